The window end-to-end tests state the same facts in more than one place. What a completed installation looks like is written out separately in the first-installation and retry tests, and the two versions have drifted. The retry test never checks the working directory the main application was started from, nor that the archive and its resume record are gone. The two package paths on the test server are also repeated as literals in the settings, the data rows and the session probe's arguments. State each of these once, hold both tests to the full set of checks, and drop no existing check.

Two tests in this class drive an installation to its end: first_installation and failure_then_retry_resumes. Both wait up to 60000 ms for the window to disappear and then up to 10000 ms for started.txt under app_dir. Both also compare the SHA-256 of models/blob.bin in INTERNAL_DIR with that of the source blob. After that they differ. first_installation also checks that the path recorded in started.txt is the runtime directory, and that ZIP_TEMP_PATH and ZIP_META_PATH no longer exist. The retry test does neither.

That difference looks accidental. A resumed installation should end in the same state as an uninterrupted one, and the resumed one is where a leftover archive or record is more likely, because that run starts with both on disk. Since the list of checks is written out twice, nothing prompts a maintainer to keep the two in step, so the natural cure is to have the list in one place.

The paths "/download-internal" and "/download-internal-cpu" have a similar problem. settings_for uses them to build gpu_url and cpu_url, the data rows of first_installation repeat them as the expected package_path, and close_during_real_transfer passes the CPU one to the probe process. The data rows only make sense if they equal what settings_for configured, yet nothing in the code ties them together. I make them two const members, gpu_path and cpu_path, next to settings_for, with the same values.

For the completed installation I add a private member function, verify_installed, that takes the window and the layout. It does the two waits with their present timeouts, then checks the working directory, the blob's hash, and the absence of the archive and the record. It is an ordinary member function above the private slots section, so QTest does not run it as a test. It can read the blob member directly, so the blob's path does not have to be passed in.

The QTest macros return from the function they stand in, so a failure inside verify_installed does not by itself stop the calling test. I considered a bool helper built on QTest::qWaitFor with QVERIFY around the call, but a failure would then report only that the whole condition was false. Keeping the macros inside the helper preserves the compared values and the line of the failing check. The price is that each caller tests QTest::currentTestFailed() and returns, which I note in the helper's comment because it is easy to forget.

I leave the checks that belong to one scenario in their own test. The status text "Iniciando Orvessa..." and the "100%" label stay in first_installation, right after the shared checks. The retry test keeps its count of two workers, the release of the first one, and the Range and If-Range assertions on the retry's first request. Putting the label texts into the helper would make it about the window's wording as well as the installation's result, and I do not need that to remove the duplication.

The order of checks shifts a little. In first_installation the hash, archive and record checks now come before the two label checks, and in the retry test the hash check moves ahead of the worker and request checks. This is safe because the worker's contract is to verify and extract, then delete the archive and the record, and only then report its outcome. By the time the window has closed after a success, those files are settled. The working directory check stays a QTRY_COMPARE, because started.txt can exist for a moment before its contents are written.

As an example, suppose the retry installs the package but leaves ZIP_META_PATH behind. Under the present lines failure_then_retry_resumes sees the window gone, started.txt present and equal hashes, so it passes. Under the new lines verify_installed reaches the check that ZIP_META_PATH does not exist, fails there, and the test returns. With a sound retry the two file checks and the directory comparison hold just as they do for a first installation, because the same product code finishes and launches both.

For the paths, take the row "no NVIDIA driver, shortcut already there", with status 9. Today its package_path is a literal "/download-internal-cpu" that happens to match the one in settings_for. Afterwards both come from cpu_path, so the value is the same string and the row expects exactly what it expected before. If someone later changes the path in one place, the settings, the expectation and the probe's argument move together.

The helper builds the started.txt path from layout.APP_DIR, whereas the present lines use app_dir. The layout is rooted at the app_dir it is given, so both name the same file, and the callers need to pass only one description of the installation. No new include is needed, since QDir and QFileInfo are already used here. These are tests themselves, so what they should pin down is that both completed installations meet the same five conditions: window closed, application started from the runtime directory, blob intact, archive gone and record gone.

@@ -68,12 +68,31 @@
                               QFile::ReadOther);
     }
 
+    // Where the server offers the two packages.
+    const QString gpu_path = QStringLiteral("/download-internal");
+    const QString cpu_path = QStringLiteral("/download-internal-cpu");
+
+    // Waits for an installation to end well: the window closed, the main application started from
+    // the runtime directory, the package extracted whole, the archive and its record deleted.
+    // A failed check returns from here only: the caller looks at QTest::currentTestFailed().
+    void verify_installed(const TamrelLauncherWindow& window, const InstallLayout& layout) {
+        const QString started = layout.APP_DIR + QStringLiteral("/started.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
+        // The file may exist a moment before its contents do.
+        QTRY_COMPARE(QDir(QString::fromUtf8(read_file(started).trimmed())).canonicalPath(),
+                     QDir(layout.INTERNAL_DIR).canonicalPath());
+        QCOMPARE(file_sha256(layout.INTERNAL_DIR + QStringLiteral("/models/blob.bin")), file_sha256(blob));
+        QVERIFY(!QFileInfo::exists(layout.ZIP_TEMP_PATH));
+        QVERIFY(!QFileInfo::exists(layout.ZIP_META_PATH));
+    }
+
     // The window with the product's parts, pointed at the server and at a fresh APP_DIR.
     LauncherWindowSettings settings_for(const QString& app_dir) const {
         LauncherWindowSettings settings = LauncherWindowSettings::product();
         settings.layout = layout_for(app_dir);
-        settings.gpu_url = server.url(QStringLiteral("/download-internal"));
-        settings.cpu_url = server.url(QStringLiteral("/download-internal-cpu"));
+        settings.gpu_url = server.url(gpu_path);
+        settings.cpu_url = server.url(cpu_path);
         return settings;
     }
 
@@ -127,9 +146,9 @@
         QTest::addColumn<QString>("package_path");
         QTest::addColumn<bool>("shortcut_present");
         QTest::newRow("NVIDIA driver, shortcut question answered Yes")
-            << 0 << QStringLiteral("/download-internal") << false;
+            << 0 << gpu_path << false;
         QTest::newRow("no NVIDIA driver, shortcut already there")
-            << 9 << QStringLiteral("/download-internal-cpu") << true;
+            << 9 << cpu_path << true;
     }
     void first_installation() {
         QFETCH(int, nvidia_smi_status);
@@ -147,18 +166,11 @@
         const WindowWidgets ui(window);
         QVERIFY(ui.complete());
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(app_dir + QStringLiteral("/started.txt")), 10000);
-
-        // The main application was started from the runtime directory.
-        QTRY_COMPARE(QDir(QString::fromUtf8(read_file(app_dir + QStringLiteral("/started.txt")).trimmed()))
-                         .canonicalPath(),
-                     QDir(layout.INTERNAL_DIR).canonicalPath());
+        verify_installed(window, layout);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui.lbl_status->text(), QStringLiteral("Iniciando Orvessa..."));
         QCOMPARE(ui.lbl_percent->text(), QStringLiteral("100%"));
-        QCOMPARE(file_sha256(layout.INTERNAL_DIR + QStringLiteral("/models/blob.bin")), file_sha256(blob));
-        QVERIFY(!QFileInfo::exists(layout.ZIP_TEMP_PATH));
-        QVERIFY(!QFileInfo::exists(layout.ZIP_META_PATH));
 
         // Every request went to the package the probe chose.
         const QJsonArray requests = server.log();
@@ -213,8 +225,9 @@
         QCOMPARE(requests_before, 11);
 
         QTest::mouseClick(ui.btn_retry, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(app_dir + QStringLiteral("/started.txt")), 10000);
+        verify_installed(window, layout);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(workers.size(), 2);
         QTRY_VERIFY(workers.at(0).isNull()); // released once its thread ended
 
@@ -226,7 +239,6 @@
         QCOMPARE(request_header(first_of_retry, QStringLiteral("Range")),
                  QStringLiteral("bytes=1048576-%1").arg(end));
         QVERIFY(!request_header(first_of_retry, QStringLiteral("If-Range")).isEmpty());
-        QCOMPARE(file_sha256(layout.INTERNAL_DIR + QStringLiteral("/models/blob.bin")), file_sha256(blob));
     }
 
     // The launcher's session closed while its worker waits inside a stalled response: the process
@@ -242,7 +254,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(ORVESSA_BINARY_DIR "/tests/window_session_probe"),
-                    {app_dir, server.url(QStringLiteral("/download-internal-cpu"))});
+                    {app_dir, server.url(cpu_path)});
         QVERIFY(probe.waitForFinished(30000));
         const QString errors = QString::fromUtf8(probe.readAllStandardError());
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
